The typedNumber tests pass a fallback of 10 in every case, so they never show that a refused text gives back the number the caller actually passed. A version that always returned 10 on refusal would satisfy them. Check refused texts against several different fallbacks, and check that accepted texts give the same number whichever fallback is passed. Also cover some forms that are missing today: blanks before a hex number, blanks alone, a blank after hex, "+" before "$", "-" before "x", the number just below the int range, and "$80000000". Keep every text that is checked now.

The parameterised test calls typedNumber with the literal 10 as its second argument, and each refused text in the table expects 10. The comment in the test body admits that refusal is recognised only by that value. This leaves the second argument itself untested: if typedNumber ignored it and returned a constant 10 for bad input, every refused case would still pass. The contract in the header is that anything unreadable gives `fallback`, so the tests should vary that argument.

Take "12a". Today the test calls typedNumber(u"12a", 10) and expects 10, which a hard-coded 10 satisfies just as well as the real argument. With fallbacks of 10, 0 and -3, the same text has to give 10, then 0, then -3, and no constant result can meet all three. I include 0 because it is the value a failed parse tends to leave behind, and -3 because a negative fallback should come back unchanged too.

Accepted texts need the opposite check, namely that the fallback has no influence. For "$1F" the present call with 10 expects 31. I want that call to stay and a second one with -3 to expect 31 as well. None of the accepted cases expects 10 or -3, so a text that is wrongly refused fails under either fallback instead of matching by accident. The failure message should also name the fallback, because one text is now tried with more than one.

Accepted and refused texts therefore need different expectations: a fixed number for the first, and whatever was passed for the second. I could keep one table and give NumberCase a flag or an optional expected value, but then each refused row carries a number that means nothing, or the test body has to branch. Splitting them is clearer. NumberCase keeps its two fields and describes accepted texts only, while the refused texts become a plain list, since the text is all that varies there. The comments that speak of a fallback of 10, or that explain acceptance and refusal together, have to change to match.

For the refused list I prefer an ordinary test with a loop to a second parameterised suite. Two nested loops are enough, and no further fixture or instantiation is needed. The cost is that refused texts no longer run as separately numbered instances, and the later instances of the existing suite get different indices. EXPECT_EQ does not stop at the first failure, and the message prints the text, so a failing text can still be identified. All twelve texts that expect 10 today move into that list and are still tried with 10.

While the cases are being sorted, a few gaps in the syntax are worth closing. The header allows leading blanks before either form, but the table only has them before a decimal, so "  $1F" should give 31. It allows no sign before a hexadecimal number, while only "-$1F" is tested, so "+$1F" and "-x10" belong with the refused texts. Blanks without digits and "$1F " with its trailing blank follow from the rule that anything else gives the fallback.

The limits are lopsided as well. Decimal is checked one above the top of the int range with "2147483648", but not one below the bottom, so "-2147483649" should be refused. Hexadecimal wraps up to 32 bits, and "$FFFFFFFF" giving -1 is the only wrapped case. "$80000000" is the first value that wraps, and it should give the lowest int, which I write as -2147483647 - 1 in the way the table already does for "-2147483648".

These expectations rest on the documented contract of typedNumber and on the rules stated beside the present cases, not on its implementation, so the function itself needs no change. I leave out forms on which the contract is less explicit, such as hexadecimal numbers padded with many leading zeros. A test for those would settle a question that nothing here answers.

@@ -48,7 +48,7 @@
   for (const char16_t* other : {u"a.rpf.bak", u"arpf", u"a.rp"}) EXPECT_FALSE(isProjectPath(other));
 }
 
-// One typed text and the number typedNumber should give for it with a fallback of 10.
+// One typed text that typedNumber accepts and the number it should give for it, whatever the fallback.
 struct NumberCase {
   const char16_t* text;
   int expected;
@@ -57,25 +57,35 @@
 class TypedNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(TypedNumbers, ReadAsTheOldRuntimeDid) {
-  // Every refused case expects 10, the fallback passed here, so refusal is told apart only by that
-  // value.
-  EXPECT_EQ(typedNumber(GetParam().text, 10), GetParam().expected) << QString::fromUtf16(GetParam().text).toStdString();
+  // No case expects 10 or -3, so a text that is wrongly refused cannot pass by giving back the
+  // fallback.
+  for (int fallback : {10, -3})
+    EXPECT_EQ(typedNumber(GetParam().text, fallback), GetParam().expected)
+        << QString::fromUtf16(GetParam().text).toStdString() << " with fallback " << fallback;
 }
 
-// Leading blanks are accepted but trailing ones are not; hex takes a "$", "x" or "0x" prefix, so
-// "x10" gives 16. A sign may not come before "$". Full-width digits are refused. Decimal outside
-// the int range is refused. Hex up to 32 bits wraps, so "$FFFFFFFF" gives -1, while "$100000000"
-// needs 33 bits and is refused.
+// Leading blanks are accepted before decimal and hex alike; hex takes a "$", "x" or "0x" prefix, so
+// "x10" gives 16. Hex up to 32 bits wraps, so "$FFFFFFFF" gives -1 and "$80000000" the lowest int.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumbers,
                          ::testing::Values(NumberCase{u"123", 123}, NumberCase{u"-45", -45}, NumberCase{u"+7", 7},
                                            NumberCase{u"  12", 12}, NumberCase{u"$1F", 31}, NumberCase{u"$1f", 31},
                                            NumberCase{u"x10", 16}, NumberCase{u"X10", 16}, NumberCase{u"0x1A", 26},
-                                           NumberCase{u"0XfF", 255}, NumberCase{u"0", 0}, NumberCase{u"", 10},
-                                           NumberCase{u"12a", 10}, NumberCase{u"12 ", 10}, NumberCase{u"-", 10},
-                                           NumberCase{u"$", 10}, NumberCase{u"0x", 10}, NumberCase{u"-$1F", 10},
-                                           NumberCase{u"1 2", 10}, NumberCase{u"2147483647", 2147483647},
-                                           NumberCase{u"-2147483648", -2147483647 - 1}, NumberCase{u"2147483648", 10},
-                                           NumberCase{u"99999999999999999999", 10}, NumberCase{u"$FFFFFFFF", -1},
-                                           NumberCase{u"$100000000", 10}, NumberCase{u"１２", 10}));
+                                           NumberCase{u"0XfF", 255}, NumberCase{u"0", 0}, NumberCase{u"  $1F", 31},
+                                           NumberCase{u"2147483647", 2147483647},
+                                           NumberCase{u"-2147483648", -2147483647 - 1}, NumberCase{u"$FFFFFFFF", -1},
+                                           NumberCase{u"$80000000", -2147483647 - 1}));
+
+// A text without digits is refused, and so is one with anything after the number, a blank included.
+// A sign may not come before a hex prefix. Full-width digits are refused. Decimal outside the int
+// range is refused, and so is "$100000000", which needs 33 bits.
+TEST(RefusedNumbers, GiveBackWhicheverFallbackIsPassed) {
+  for (const char16_t* refused :
+       {u"", u"  ", u"-", u"$", u"0x", u"12a", u"12 ", u"$1F ", u"1 2", u"-$1F", u"+$1F", u"-x10", u"１２",
+        u"2147483648", u"-2147483649", u"99999999999999999999", u"$100000000"}) {
+    // No fixed result can match all three fallbacks.
+    for (int fallback : {10, 0, -3})
+      EXPECT_EQ(typedNumber(refused, fallback), fallback) << QString::fromUtf16(refused).toStdString();
+  }
+}
 
 }  // namespace
